The skin and check box tests leave parts of the documented behaviour unpinned. Nothing checks that a font size above the allowed maximum is kept in range, that one missing colour part leaves the other two alone, or that a refused check box save raises the registry error. Text reads from an existing skin.ini are untested, and the load cases miss some pairs of stored number and earlier box state. Please cover these, and make a failing load case say which case it is, so that a regression here is caught and easy to place.

The skin header makes several promises that these tests should hold it to. A font size lies between -1 and kSkinFontSizeMax, which is 36, colour parts keep their low 8 bits, and a refused check box save raises the registry error. The present checks around these places cover ordinary values and a few odd ones, but a change that broke one of those promises could still pass. I want one check for each such promise, with no change to the program itself.

The font size limit matters most, because skin.ini is data that anyone can write. I want four sections in one file: a size of 1, the maximum itself, the maximum plus one, and 100000. The first two have to come back as written. That pins the boundary from below: a limit applied with a strict comparison would turn 36 into something else and fail.

For the two larger sizes I only demand a result from -1 to kSkinFontSizeMax. The header gives that range but does not say whether 37 becomes 36 or counts as missing. Clamping is probably what happens, yet a test that insisted on 36 would rest on my guess instead of the stated contract. If the limit were dropped, 37 would come back as 37 and the upper bound check would fail, which is the regression I care about.

Colours have a similar gap. The present expectation QColor(300 & 0xff, 0, 254) belongs to a section where all three parts are given, so it cannot tell whether a missing part affects only itself. I add three sections, each without one part. With G=10 and B=20 and no R, the expected colour is (255, 10, 20), since the missing red reads as -1 and -1 & 0xff is 255. An implementation that turned the whole colour white as soon as one part was missing would fail all three.

SkinColor is also a public function, so it deserves direct calls that do not go through a file. Parts of 256, 257 and 511 must give 0, 1 and 255, and parts of -1, -2 and -256 must give 255, 254 and 0. These values separate masking from clamping: a clamp would turn 256 into 255 and -2 into 0. An ordinary colour of 0, 128 and 255 must pass through as it is.

The text reader needs a check against a file that exists. The test already writes TabOverlap=abc and expects -1 from ReadSkinInteger, but that result alone does not show whether the key was found. Reading the same key with ReadSkinString must give "abc", which proves that the lookup worked and that the number was the problem. A missing key in a present section, and a missing section in a present file, must both give empty text.

Reading fonts by section name would repeat the same call in every new expectation, so the fixture gets a small helper, fontOf, which takes the section and uses the test's own folder. I considered a helper that rewrites skin.ini for each value instead. Putting all the sections into one file is simpler, and it also shows that a key from one section does not leak into its neighbour: NoRed has to stay without red although the sections after it define R.

The check box table covers 0 on a checked box, 1 on an unchecked box, 2 on both states, and a missing value on a checked box only. A load that toggled the box on 0 or 1, instead of setting it, would pass every one of those cases. With 0 stored and the box already unchecked, toggling gives checked while the new case expects unchecked, so it fails. The case of 1 on a checked box catches the same mistake from the other side.

I also add -1 on both states, because -1 is a likely result for a value that cannot be read as a number, and a stored -1 is still just another number that leaves the box alone. A loader that treated negative numbers as 0 passes the present table, but with -1 stored and the box checked it would uncheck it, and the new case expects it to stay checked. A missing value on an unchecked box completes the pairs. Two cases then store nothing, so the comment about the last case has to speak of the last two.

With ten cases in one loop, a bare mismatch of true and false does not say which case went wrong. I attach the stored value and the earlier state to the expectation. PrintToString from the test library should handle an std::optional, including an empty one, so no formatting code is needed. A parameterised test would also name the cases, but it would split this one registry setup into many for little gain.

For the refused save I need a registry that says no. A hive marked read-only would exercise more of the real code, but it would tie this test to the details of the hive file format, which are another test's business. The platform::Registry interface exists so that different registries can stand behind it, so a small implementation whose key exists, which holds no values and which answers AccessDenied to each change is enough. It does not matter whether the save first tries to create the key, delete the old value or set the new one, because all of these are refused.

The save is then tried with the box checked and unchecked, since both states write a number, and tarn_REG::RegistryWriteError is expected each time. I check the type and not the message, because the wording belongs to the registry module. The existing save checks that look for 1 and 0 stay as they are. The suite still has to be built and run, and the result for the oversized fonts is the first one I would look at.

@@ -30,6 +30,12 @@
         // own expectations then fail.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
+    }
+
+    // The font that one section of this test's skin.ini asks for.
+    SkinFont fontOf(const char* section) const
+    {
+        return ReadSkinFont(dir.path(), QLatin1String(section));
     }
 };
 
@@ -51,6 +57,11 @@
     write("[ModuleTabs]\r\nOther=3\r\nTabOverlap=abc\r\n");
     EXPECT_EQ(ReadSkinInteger(file, QStringLiteral("ModuleTabs"), QStringLiteral("TabOverlap")), -1);
     EXPECT_EQ(ReadSkinInteger(file, QStringLiteral("Missing"), QStringLiteral("Other")), -1);
+    // Read as text, the same key is found, so its -1 above comes from "abc" and not from the lookup.
+    EXPECT_EQ(ReadSkinString(file, QStringLiteral("ModuleTabs"), QStringLiteral("TabOverlap")),
+              QStringLiteral("abc"));
+    EXPECT_TRUE(ReadSkinString(file, QStringLiteral("ModuleTabs"), QStringLiteral("FontName")).isEmpty());
+    EXPECT_TRUE(ReadSkinString(file, QStringLiteral("Missing"), QStringLiteral("Other")).isEmpty());
 }
 
 TEST_F(SkinFileTest, ValuesFollowTheProfileRulesAndColoursKeepTheirLowBits)
@@ -65,6 +76,37 @@
     EXPECT_EQ(font.FontName, QStringLiteral("Tahoma"));
     EXPECT_EQ(font.FontSize, 14);
     EXPECT_EQ(font.Color, QColor(300 & 0xff, 0, 254));
+}
+
+// Sizes up to the maximum are taken as written. For a larger one only the promised range is
+// checked, from -1 to the maximum.
+TEST_F(SkinFileTest, FontSizesStayWithinTheMaximum)
+{
+    write("[Small]\r\nFontSize=1\r\n[Largest]\r\nFontSize=" + QByteArray::number(kSkinFontSizeMax)
+          + "\r\n[OneMore]\r\nFontSize=" + QByteArray::number(kSkinFontSizeMax + 1)
+          + "\r\n[Huge]\r\nFontSize=100000\r\n");
+    EXPECT_EQ(fontOf("Small").FontSize, 1);
+    EXPECT_EQ(fontOf("Largest").FontSize, kSkinFontSizeMax);
+    for (const char* section : {"OneMore", "Huge"}) {
+        EXPECT_GE(fontOf(section).FontSize, -1) << section;
+        EXPECT_LE(fontOf(section).FontSize, kSkinFontSizeMax) << section;
+    }
+}
+
+TEST_F(SkinFileTest, AMissingColourPartLeavesTheOtherTwoAlone)
+{
+    write("[NoRed]\r\nG=10\r\nB=20\r\n[NoGreen]\r\nR=10\r\nB=20\r\n[NoBlue]\r\nR=10\r\nG=20\r\n");
+    EXPECT_EQ(fontOf("NoRed").Color, QColor(255, 10, 20));
+    EXPECT_EQ(fontOf("NoGreen").Color, QColor(10, 255, 20));
+    EXPECT_EQ(fontOf("NoBlue").Color, QColor(10, 20, 255));
+}
+
+// The parts are masked and not clamped: 256 gives 0, and -2 gives 254.
+TEST(SkinColorParts, KeepTheirLowEightBits)
+{
+    EXPECT_EQ(SkinColor(0, 128, 255), QColor(0, 128, 255));
+    EXPECT_EQ(SkinColor(256, 257, 511), QColor(0, 1, 255));
+    EXPECT_EQ(SkinColor(-1, -2, -256), QColor(255, 254, 0));
 }
 
 // Six tabs in three states make eighteen tab pictures. TabOverlap only has to be present, so a
@@ -98,18 +140,21 @@
         std::optional<qint32> stored;
         bool before, after;
     };
-    // Traced: 0 unchecks, 1 checks, and both 2 and a missing value leave the box as it was,
-    // whichever state that is.
-    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false},
-                          Case{2, true, true}, Case{std::nullopt, true, true}}) {
-        // Deleting first keeps one case's value from reaching the next, above all the last case,
-        // which stores nothing.
+    // Traced: 0 unchecks, 1 checks, and 2, -1 and a missing value leave the box as it was. Each is
+    // tried on both states, so a load that toggles the box instead of setting it fails as well.
+    for (const Case& c : {Case{0, true, false}, Case{0, false, false}, Case{1, false, true},
+                          Case{1, true, true}, Case{2, false, false}, Case{2, true, true},
+                          Case{-1, false, false}, Case{-1, true, true},
+                          Case{std::nullopt, false, false}, Case{std::nullopt, true, true}}) {
+        // Deleting first keeps one case's value from reaching the next, above all the last two
+        // cases, which store nothing.
         tarn_REG::DeleteRegValue(reg, RegRoot::CurrentUser, key, QStringLiteral("Cookies"));
         if (c.stored)
             tarn_REG::WriteRegInteger(reg, RegRoot::CurrentUser, key, QStringLiteral("Cookies"), *c.stored);
         box.setChecked(c.before);
         LoadCheckBoxFromRegistry(reg, RegRoot::CurrentUser, key, QStringLiteral("Cookies"), &box);
-        EXPECT_EQ(box.isChecked(), c.after);
+        EXPECT_EQ(box.isChecked(), c.after)
+            << "stored " << ::testing::PrintToString(c.stored) << ", before " << c.before;
     }
 
     // Saving goes to a different value, "Cache", so it does not depend on what the loads left
@@ -122,4 +167,37 @@
     EXPECT_TRUE(tarn_REG::RegValueIs(reg, RegRoot::CurrentUser, key, QStringLiteral("Cache"), 0));
 }
 
+// A registry whose keys exist, hold no values and refuse every change.
+class RefusingRegistry : public platform::Registry
+{
+    using Status = platform::RegStatus;
+    using Value = platform::RegValue;
+
+public:
+    bool keyExists(RegRoot, const QString&) override { return true; }
+    std::optional<Value> queryValue(RegRoot, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QStringList> valueNames(RegRoot, const QString&) override { return QStringList(); }
+    std::optional<QStringList> subKeys(RegRoot, const QString&) override { return QStringList(); }
+    Status createKey(RegRoot, const QString&) override { return Status::AccessDenied; }
+    Status setValue(RegRoot, const QString&, const QString&, const Value&) override
+    {
+        return Status::AccessDenied;
+    }
+    Status deleteValue(RegRoot, const QString&, const QString&) override { return Status::AccessDenied; }
+    Status deleteKey(RegRoot, const QString&) override { return Status::AccessDenied; }
+};
+
+TEST(CheckBoxRegistry, ARefusedSaveRaisesTheRegistryError)
+{
+    RefusingRegistry reg;
+    const QString key = QStringLiteral("Software\\Options");
+    QCheckBox box;
+    for (bool checked : {true, false}) {
+        box.setChecked(checked);
+        EXPECT_THROW(SaveCheckBoxToRegistry(reg, RegRoot::CurrentUser, key, QStringLiteral("Cache"), &box),
+                     tarn_REG::RegistryWriteError)
+            << checked;
+    }
+}
+
 } // namespace
